The UNLOCK contract tests mostly look at the reply and say too little about the file's locks afterwards. A refused request is tried on a file that holds no lock, and the foreign-scheme case stops at the 200. Please pin down the locks themselves. A token that matches no lock must remove nothing, and a matching one must remove its own lock and leave the other in place. A refusal must keep the lock, which can then still be released. A 200 must mean that the lock is gone, also in runs where some call fails. Otherwise a lost or lingering lock could go unnoticed.

UNLOCK has one effect that matters to a client, which is that a particular lock disappears or stays. Several cases here judge the request by its reply alone. AnyRefusal_Answers404 makes p.Unlock fail with each of four codes and checks the text and the returned status, but the fixture's file /p/a starts without locks and the case never adds one. TokenOfAnotherScheme_IsUpToTheProvider does add one with resize(1), yet it only checks that the answer is 200. EveryFailure_IsSurvived passes no check of its own to ExpectEveryFailureIsSurvived, although that helper accepts one that can look at each failed run.

The refusal case shows the weakness best. For kCodeLocked the present lines expect "404\nContent-Length: 0\n\n" and ProviderFailure(kCodeLocked), and both would still hold if the module called the provider a second time and ignored the result. With a lock of token abc on the file, that second call would remove it, because a planned failure applies to one call only. So I put that lock there before the loop and expect the held tokens to be exactly abc after each refusal. The reply expectations inside the loop stay as they are.

After the loop I send the same token once more. No failure is planned any more, so the provider does its work, the reply is 200 and no token is left. This rules out a refusal that leaves something behind in the module and blocks a later release. It also proves that the lock in the loop was one that this header really could remove, so the check inside the loop is not satisfied by a mismatched token.

Selectivity needs a case of its own with two locks, abc and def. The token xyz must answer 404 and leave both. The token def must answer 200 and leave abc alone. Sending def again must answer 404 with abc still held, since its lock is already gone. With a single lock on the file, removing the named lock and removing all of them look the same. I remove the second lock rather than the first so that a provider call that simply took the first one would be caught too.

To keep these expectations short I want two small helpers in the fixture, one that gives the file a lock per token and one that lists the tokens still held. Comparing the locks vector directly would need a field matcher in each place, and checking only its size would not tell which lock survived. A list of tokens also reads well when an expectation fails. Both helpers work on the fixture's file, so cases that build their own world cannot use them, and the sweep over failures has to look the node up itself.

For the foreign scheme, <urn:uuid:abc> today only has to produce 200. The comment above it says that a null token is handed over, so I check the recorded call, p.Unlock(/p/a, token=(null text)), and then that the lock is gone. That separates a null token from an empty text, which the provider might well accept just as readily. I do not try the same header against a lock whose token is abc, because how the scripted provider compares a null token with a real one would still have to be checked.

In the sweep over failures I can only demand one direction. When the reply text starts with 200, the node at /p/a must have no locks. The reverse would be wrong: if sending the head fails after the provider has removed the lock, the reply may be something else while the lock is rightly gone. The check is not idle, because the provider contract says that the result of BeginSession changes nothing, so a run in which that call fails probably still ends in 200.

Nothing in the module or the harness has to change for this, and the replies that are expected today are still expected. The new expectations rest on the recorder returning a planned failure instead of letting the call do its work, which is how it is documented. I leave out how the remaining locks are ordered after a removal by never having more than one left, since that order belongs to the scripted provider and not to UNLOCK.

@@ -19,6 +19,22 @@
     World world{{{.name = "p"}}};
     harness::Provider& provider = world["p"];
     harness::Node& file = provider.AddFile("/p/a", "x");
+
+    // Gives the file one more lock for each token.
+    void Hold(const std::vector<std::string>& tokens)
+    {
+        for (const std::string& token : tokens)
+            file.locks.emplace_back().token = token;
+    }
+
+    // The tokens of the locks that the file still holds.
+    std::vector<std::string> Held() const
+    {
+        std::vector<std::string> tokens;
+        for (const harness::LockRecord& lock : file.locks)
+            tokens.push_back(lock.token);
+        return tokens;
+    }
 
     // Sends UNLOCK with the header value passed through as it is, so tests can give malformed
     // tokens.
@@ -38,6 +54,20 @@
     EXPECT_EQ(reply.returned, TAL_STATUS_SUCCESS);
     EXPECT_THAT(world.Calls({"p.Unlock"}), ElementsAre("p.Unlock(/p/a, token=abc)"));
     EXPECT_THAT(file.locks, IsEmpty());
+    world.ExpectAtRest();
+}
+
+TEST_F(Unlock, OnlyTheLockOfTheToken_IsRemoved)
+{
+    // A token that no lock bears removes nothing. One that a lock bears removes that lock alone,
+    // and is unknown when it comes again.
+    Hold({"abc", "def"});
+    EXPECT_EQ(Send("<opaquelocktoken:xyz>").text, "404\nContent-Length: 0\n\n");
+    EXPECT_THAT(Held(), ElementsAre("abc", "def"));
+    EXPECT_EQ(Send("<opaquelocktoken:def>").text, "200\nContent-Length: 0\n\n");
+    EXPECT_THAT(Held(), ElementsAre("abc"));
+    EXPECT_EQ(Send("<opaquelocktoken:def>").text, "404\nContent-Length: 0\n\n");
+    EXPECT_THAT(Held(), ElementsAre("abc"));
     world.ExpectAtRest();
 }
 
@@ -78,18 +108,25 @@
     // lock's empty token.
     file.locks.resize(1); // its token is empty
     EXPECT_EQ(Send("<urn:uuid:abc>").text, "200\nContent-Length: 0\n\n");
+    EXPECT_THAT(world.Calls({"p.Unlock"}), ElementsAre("p.Unlock(/p/a, token=(null text))"));
+    EXPECT_THAT(Held(), IsEmpty());
 }
 
 TEST_F(Unlock, AnyRefusal_Answers404)
 {
     // The reply is 404 whatever the provider refuses with, while returned still carries the
-    // provider's own code.
+    // provider's own code. The lock stays.
+    Hold({"abc"});
     for (const UINT16 code : {kCodeLocked, kCodeConflict, kCodeAccessDenied, kCodeNotFound}) {
         world.Fail("p.Unlock", ProviderFailure(code));
         const Reply reply = Send("<opaquelocktoken:abc>");
         EXPECT_EQ(reply.text, "404\nContent-Length: 0\n\n");
         EXPECT_EQ(reply.returned, ProviderFailure(code));
-    }
+        EXPECT_THAT(Held(), ElementsAre("abc"));
+    }
+    // Once the provider refuses no more, the same token removes it.
+    EXPECT_EQ(Send("<opaquelocktoken:abc>").text, "200\nContent-Length: 0\n\n");
+    EXPECT_THAT(Held(), IsEmpty());
     world.ExpectAtRest();
 }
 
@@ -168,7 +205,13 @@
             file.locks[0].token = "abc";
             return world;
         },
-        Request(KestMethodUnlock, "/Ferro/p/a").Header("Lock-Token", "<opaquelocktoken:abc>"));
+        Request(KestMethodUnlock, "/Ferro/p/a").Header("Lock-Token", "<opaquelocktoken:abc>"),
+        [](World& world, const Reply& reply) {
+            // Whatever failed, 200 is not said of a lock that still stands.
+            if (reply.text.starts_with("200")) {
+                EXPECT_THAT(world["p"].Find("/p/a")->locks, IsEmpty());
+            }
+        });
 }
 
 } // namespace
